The shell's tests work the category list with the mouse and never with the keyboard, although Up and Down are meant to move the selection past section titles. If an arrow key stopped on a section, ran off the end of the tools or changed the row without changing the page, nothing here would notice. Please cover the arrow keys: crossing the Security section both ways, staying put at the first and last tool, returning to Crashes as a second visit, and arriving at a tool that shows its result, with start over working afterwards.

The class selects rows through clickRow, which ends in QTest::mouseClick on the table's viewport with the centre of a cell. No helper sends a key, so the category list is exercised by mouse alone. That leaves half of the list's input untested, and for somebody who works without a mouse it is the half that matters.

The table documents what the keys should do: Up and Down move the selection and step over rows that cannot be selected, and a key press on such a row leaves the selection as it is. The shell depends on both rules, because its list mixes section titles with tools. This is existing behaviour that I want to pin down, so only the tests need to change.

The Security section lies between Startup Items and Firewall, which makes it the natural place to test stepping over. With Startup Items selected, one Down should select Firewall and one Up should bring Startup Items back. As the tests stand, a Down that stopped on Security, or did nothing at all, would go unnoticed. With the new case, selectedRow must equal Firewall after the first press and StartupItems after the second, so either fault fails at the press that causes it.

The selected row alone is not enough. The shell has to react to the selection, so after the Down press I also check isShowing for Firewall, the title text, and that shownPage is Firewall's start page. I verify first that this start page exists, because otherwise two null pointers would compare equal. After the Up press I check that isShowing is false for Firewall and that the title reads "Startup Items", so the way back is covered too.

The two ends of the list need a different kind of check. Above Crashes there is only a section, and below Vexbane there is no row, so the key has nowhere to go. For each end I click the row, note the selection count and the page, press the outward key, and expect the count, the selected row and the page to be what they were. I compare with the count noted after the click instead of a fixed number, because the click on Crashes may find that row already selected and then changes nothing. The click is still worth making, since it puts the table's current index on the row before the key is sent.

A return by keyboard should also count as a visit. At start-up Crashes is already shown, so clicking ARP Cache and pressing Up makes a second visit to Crashes. I expect two selection changes, a result page that now exists, and the start page still in view as the same object. If the shell ever tied its visit handling to clicks, this case would fail at the HVC check, while the mouse tests would keep passing.

The last case concerns a tool that has a result. I give Crashes a RecordingHVC, set its display state to 1 and click ARP Cache. The recorder should then hold 0 refreshes, because its page has not been shown, and start over should be hidden. After one Up the shown page should be the recorder, refreshes should be 1 and start over should be visible. A click on the button should then leave exactly one entry in startOvers, namely the button itself. The exact count of 1 matters, since a key press handled twice would refresh the page twice and go unseen if I only asked for at least one.

For sending keys I add a small pressKey beside clickRow that calls QTest::keyClick on the table. The alternative is to call selectRowIndexes on the table, but that bypasses the key handling and would prove nothing about the arrows. I send the key to the table itself and not to whichever widget has the focus, because a newly shown page may take the focus and the result would then depend on the platform running the tests. These cases therefore say nothing about how the list gets the focus, and I leave that out on purpose.

I avoid pressing a further key after the Up at Crashes. The table promises that the selection stays, but I would have to check whether its current index also stays, and a following Down would depend on that. The loop goes on to Vexbane with a click, which sets the position afresh, so the test relies only on the documented promise.

The new cases sit next to the mouse cases they mirror, so that a reader finds both ways of reaching the same state together. The comment at the top of the source lists what the tests cover, and it should now mention the mouse and the arrow keys. The existing checks keep their expectations, and the new ones use the same fixture, so each starts from a freshly launched delegate.

@@ -1,5 +1,5 @@
-// The shell: start-up, the category list, which page each selection shows, start over, quit
-// on close and the defaults reset.
+// The shell: start-up, the category list by mouse and by arrow keys, which page each selection
+// shows, start over, quit on close and the defaults reset.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -50,6 +50,9 @@
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Sends one key press and release straight to the category list, wherever the focus is.
+    void pressKey(Qt::Key key) const { QTest::keyClick(delegate_->cTable(), key); }
 
     // The page in the content area, checked to be really placed there.
     QWidget* shownPage() const {
@@ -137,6 +140,38 @@
         clickRow(StartupItems);
         QCOMPARE(selections_->count(), 1);
         QCOMPARE(delegate_->c_title_text()->text(), QStringLiteral("Startup Items"));
+    }
+
+    // The Security section lies between Startup Items and Firewall. One arrow press crosses it in
+    // either direction, and the shell shows the tool on the other side.
+    void arrowKeysStepOverASectionRow() {
+        NACategoryObj& firewall = category(Firewall);
+        clickRow(StartupItems);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(delegate_->cTable()->selectedRow(), static_cast<int>(Firewall));
+        QVERIFY(delegate_->isShowing(firewall));
+        QCOMPARE(delegate_->c_title_text()->text(), QStringLiteral("Firewall"));
+        QVERIFY(delegate_->PVC(firewall) != nullptr);
+        QCOMPARE(shownPage(), delegate_->PVC(firewall));
+
+        pressKey(Qt::Key_Up);
+        QCOMPARE(delegate_->cTable()->selectedRow(), static_cast<int>(StartupItems));
+        QVERIFY(!delegate_->isShowing(firewall));
+        QCOMPARE(delegate_->c_title_text()->text(), QStringLiteral("Startup Items"));
+    }
+
+    // Only a section is above Crashes and no row is below Vexbane, so the outward arrow key leaves
+    // the selection and the page as they were.
+    void arrowKeysStopAtTheFirstAndLastTool() {
+        for (Row row : {Crashes, Vexbane}) {
+            clickRow(row);
+            const auto changes = selections_->count();
+            QWidget* page = shownPage();
+            pressKey(row == Crashes ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(selections_->count(), changes);
+            QCOMPARE(delegate_->cTable()->selectedRow(), static_cast<int>(row));
+            QCOMPARE(shownPage(), page);
+        }
     }
 
     // ARP Cache and Firewall are each selected, left for Crashes and selected again, six selection
@@ -181,6 +216,18 @@
         QVERIFY(delegate_->startOverBtn()->isHidden());
     }
 
+    // Coming back with an arrow key is a visit like any other: the result page is made and the
+    // same start page is shown.
+    void arrowKeyReturnCountsAsASecondVisit() {
+        NACategoryObj& crashes = category(Crashes);
+        NARootPVC* startPage = delegate_->PVC(crashes);
+        clickRow(ArpCache);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(selections_->count(), 2);
+        QVERIFY(delegate_->HVC(crashes) != nullptr);
+        QCOMPARE(shownPage(), startPage);
+    }
+
     // After a second visit each, Crashes and Vexbane hold distinct result pages, each bound to its
     // own category.
     void crashesAndVexbaneHaveTheirOwnResultPages() {
@@ -223,6 +270,27 @@
         QCOMPARE(result->startOvers.front(), delegate_->startOverBtn());
     }
 
+    // Arriving by arrow key at a tool in display state 1 shows its result page, refreshed once,
+    // and the row selected that way is the one start over acts on.
+    void arrowKeyOntoAResultRefreshesItAndOffersStartOver() {
+        NACategoryObj& crashes = category(Crashes);
+        auto owned = std::make_unique<RecordingHVC>();
+        RecordingHVC* result = owned.get();
+        delegate_->setHVC(crashes, std::move(owned));
+        crashes.setDisplayState(1);
+        clickRow(ArpCache);
+        QCOMPARE(result->refreshes, 0);
+        QVERIFY(delegate_->startOverBtn()->isHidden());
+
+        pressKey(Qt::Key_Up);
+        QCOMPARE(shownPage(), result);
+        QCOMPARE(result->refreshes, 1);
+        QVERIFY(!delegate_->startOverBtn()->isHidden());
+        QTest::mouseClick(delegate_->startOverBtn(), Qt::LeftButton);
+        QCOMPARE(result->startOvers.size(), std::size_t{1});
+        QCOMPARE(result->startOvers.front(), delegate_->startOverBtn());
+    }
+
     // The window's own close button emits windowWillClose exactly once and leaves the window
     // hidden.
     void closeButtonClosesTheWindow() {
